A player who is online only through a cellular modem is reported as being on the local area network. `DetectReachability` never answers `ReachableViaCarrierDataNetwork`; that value can only come from the settings or an explicit override, so code that wants to go easy on mobile data has nothing to act on. On Linux, a machine whose running connection is a modem should be reported as using carrier data, also when a VPN runs on top of it. If an ordinary local network is up as well, that one should win. Whether the machine counts as reachable at all must not change.

`DetectReachability` walks the list from `getifaddrs` and sets the single flag `up` as soon as one entry that is not loopback has `IFF_UP`, `IFF_RUNNING` and an `AF_INET` or `AF_INET6` address. Its last line then turns that flag into one of two answers, `ReachableViaLocalAreaNetwork` or `NotReachable`. The comment above the return admits the gap: carrier data is never detected and can only come from the settings.

The cause is that one boolean cannot hold the answer. By the time the loop ends, the function knows that something was running, but it has forgotten what it was. The enum has three values, so the loop has to remember which kind of link it met and choose between the kinds afterwards.

The first question is how to recognise a modem. The interface name is tempting, because many modems appear as `wwan0`, but names follow local rules and can be changed by the administrator. The kernel offers something firmer: the `uevent` file under `/sys/class/net/<name>` has a `DEVTYPE=wwan` line for interfaces that a mobile broadband driver has marked as such. I read that file and look for that line.

I compare whole lines and do not search for a substring, so a longer device type that merely begins with `wwan` does not match. `HasLine` cuts the text at each newline and clamps the position at the end of the text, so a last line without a newline is still compared.

The name needs a little care. For IPv4, `getifaddrs` reports the address label, and an alias can be called `wwan0:1`, while the folder under `/sys` is called `wwan0`. Using the label as it stands would look for a folder that does not exist and would take the modem for a local network. `KindOfLink` therefore keeps only the part before the first colon; a name without a colon is used whole.

The second question is what to do with a VPN. With `wwan0` and `tun0` both running, there are two qualifying interfaces and only one of them is a modem. If I counted `tun0` as a local network, switching on a VPN would hide the carrier link underneath. A tunnel device normally has `IFF_POINTOPOINT` set, and that flag is already in `ifa_flags`, so I can classify it as a separate kind that does not outvote the modem.

The order of those two checks matters. Some modems pass bare IP packets without Ethernet framing, and their drivers mark the interface as point-to-point too. If `KindOfLink` looked at the flag first, such a modem would be taken for a tunnel and the answer would still be the local network. So the modem check comes first, and the flag is consulted only for interfaces that are not modems.

With three kinds remembered, the decision is short. A local link gives `ReachableViaLocalAreaNetwork`. Without one, a modem gives `ReachableViaCarrierDataNetwork`. Without either, a tunnel alone still gives the local network, which is what it gives now, because nothing is known about the link beneath it. Letting the local link win matches the usual setup, where the system probably prefers Ethernet or Wi-Fi over a modem when both are connected.

I considered asking the routing table which interface holds the default route. That would be more exact when several links are up, but IPv4 and IPv6 keep separate tables, and a VPN often takes over the default route, so the tunnel problem would return in another form. It would also tempt me to redefine what reachable means, which is a different change. Looking at the links themselves fits the loop that is already there.

Take a laptop with only `wwan0` running at 10.20.0.5. Today the IPv4 entry sets `up` and the result is `ReachableViaLocalAreaNetwork`. With the new logic, the `uevent` text contains `DEVTYPE=wwan`, only `modem` becomes true, and the result is `ReachableViaCarrierDataNetwork`. With a running `tun0` added, today's answer is again the local network, while the new one stays carrier data. With `eth0` running as well, both versions answer `ReachableViaLocalAreaNetwork`.

The boundary between reachable and not reachable must stay where it is. An entry is classified only after passing the same tests as before: an address, no loopback flag, both running flags and one of the two IP families. Every entry that passes sets one of the three flags, and any of those flags leads to a reachable answer. So `NotReachable` comes back for exactly the same interface lists as today, or when `getifaddrs` fails. The no-connection window and the mediation code only compare against `NotReachable`, so they notice nothing.

Failure to read the file has to be harmless. If `/sys` is not mounted, or the interface disappears between the list and the read, `ReadSystemText` returns an empty string, `HasLine` finds nothing, and the link is treated as a tunnel or a local network according to its flag. That leads to the answer the function gives now. A read interrupted by a signal is retried, in the same way as an interrupted call should be anywhere else.

There is a cost, since the function asks the system on each call. Each qualifying address now means reading one small file, but the loop ends at the first local link, so an ordinary desktop usually reads one file. The data is produced by the kernel and needs no disk access. I do not keep the result between calls, because a modem can be plugged in at any time. One limit remains: an old dial-up style modem that appears only as a plain PPP link carries no modem mark, so it keeps its present answer.

A test cannot easily conjure a modem, so what it can pin down everywhere is that an explicit override is still returned unchanged and that `InternetReachability` agrees with `DetectReachability` without one. On a machine with a modem, a manual check should cover the modem alone, the modem with a VPN, and the modem with Ethernet. The header's description of `InternetReachability` still speaks only of the local area network, so its wording should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps what a program knows about its surroundings: language, number culture, data folder,
  * network, pause and quit state. Values given in the settings win; the rest comes from environment
- * variables or, for the network, from a look at the interfaces on each request. One instance is
+ * variables or, for the network, from a look at the interfaces on each request, where a modem
+ * counts as carrier data unless a local network is up too. One instance is
  * current at a time, with a built-in one standing in when none is set. Quitting is only a request,
  * which the caller must poll through IsQuitRequested.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cerrno>
@@ -40,6 +42,33 @@
         if (value && *value) return value;
     }
     return "";
+}
+
+// The text of a small file the kernel provides, such as those under /sys. Such files do not report
+// a useful size, so this reads until the end. A file that cannot be opened gives an empty text.
+std::string ReadSystemText(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    std::string text;
+    std::array<char, 512> buffer{};
+    while (true) {
+        const ssize_t n = ::read(file, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer.data(), static_cast<size_t>(n));
+    }
+    ::close(file);
+    return text;
+}
+
+// Whether one whole line of the text equals `line`. The last line may lack its newline.
+bool HasLine(std::string_view text, std::string_view line) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        if (text.substr(0, end) == line) return true;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -185,6 +214,26 @@
     return Culture::FromLocale(FirstSetVariable({"LC_ALL", "LC_NUMERIC", "LANG"}));
 }
 
+namespace {
+// What a running interface tells about the way to the network.
+enum class LinkKind {
+    Local,   // Ethernet, Wi-Fi and whatever is not known to be something else
+    Modem,   // mobile broadband
+    Tunnel,  // runs over another link, so it cannot tell which network is really used
+};
+
+LinkKind KindOfLink(std::string_view name, unsigned int flags) {
+    // An IPv4 address may have a label such as wwan0:1, but the folder under /sys is named after
+    // the interface alone.
+    const std::string device(name.substr(0, name.find(':')));
+    // Drivers for mobile broadband mark their interfaces with this device type. Without /sys
+    // nothing is found and the link counts as one of the other kinds.
+    if (HasLine(ReadSystemText("/sys/class/net/" + device + "/uevent"), "DEVTYPE=wwan")) return LinkKind::Modem;
+    // This comes second because a modem that passes bare IP packets is point-to-point as well.
+    return (flags & IFF_POINTOPOINT) ? LinkKind::Tunnel : LinkKind::Local;
+}
+}  // namespace
+
 NetworkReachability Application::InternetReachability() const {
     return _reachability ? *_reachability : DetectReachability();
 }
@@ -192,18 +241,32 @@
 NetworkReachability Application::DetectReachability() {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-    bool up = false;
-    for (const ifaddrs* i = list; i && !up; i = i->ifa_next) {
+    bool local = false;
+    bool modem = false;
+    bool tunnel = false;
+    // A local link settles the answer, so the search ends there. After a modem or a tunnel it goes
+    // on, because a local link may still follow.
+    for (const ifaddrs* i = list; i && !local; i = i->ifa_next) {
         // An interface may have no address at all, in which case ifa_addr is null. Loopback is
         // skipped because it is up even on a machine without a network.
         if (!i->ifa_addr || (i->ifa_flags & IFF_LOOPBACK)) continue;
         const int family = i->ifa_addr->sa_family;
-        up = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING) && (family == AF_INET || family == AF_INET6);
+        const bool running = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING);
+        if (!running || (family != AF_INET && family != AF_INET6)) continue;
+        switch (KindOfLink(i->ifa_name, i->ifa_flags)) {
+            case LinkKind::Local: local = true; break;
+            case LinkKind::Modem: modem = true; break;
+            case LinkKind::Tunnel: tunnel = true; break;
+        }
     }
     ::freeifaddrs(list);
     // This only says that an interface is running with an IP address, not that a server answers.
-    // Carrier data is never detected; it can only come from the settings.
-    return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    // With both a local link and a modem up, the local one is taken as the one in use.
+    if (local) return NetworkReachability::ReachableViaLocalAreaNetwork;
+    // A tunnel next to a modem, such as a VPN, most likely runs over it and changes nothing here.
+    if (modem) return NetworkReachability::ReachableViaCarrierDataNetwork;
+    // A tunnel alone proves a connection but not its kind, so it counts as the local network.
+    return tunnel ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
 int Application::SubscribePause(PauseListener listener) {
